The search benchmark measures the same four search texts whatever database it is pointed at. On a folder of real cars they may match nothing of interest, and the texts that matter there cannot be tried. It should accept search texts on the command line after the runs and measure those in its table instead. This should also work with the temporary demo folder, by leaving the folder name empty. Plates must be counted as the smart search compares them, without blanks and dots. A text the box cannot hold, or one of dots alone, should be refused. Long texts should keep the table aligned, and a mismatch should name its text. With no texts given, the table should measure the same four as today.

The benchmark reads a folder, a number of cars and a number of runs from its arguments, and nothing after that. The table loop then goes over a fixed list: the empty text, 丰田, 13 and 2019-0. Those suit the demo cars. Once somebody points the program at a folder of their own, though, the interesting question is usually how a particular name, phone number or plate behaves there, and today that takes a rebuild.

The simplest extension is to let everything after the runs be a text. The present arguments are positional, so a trailing list fits them and leaves every existing call as it is. A named option with a command line parser would also work, but it would give one program two argument styles for a single extra input. I keep the positional form.

Opening the list to arbitrary texts exposes a weakness that the fixed four probably never meet. The floor is both a timing reference and a check: when the number of rows listed differs from `floorRows`, the run prints a mismatch and returns 1. The floor therefore has to count exactly what the smart search keeps. At present it compares all ten columns as stored with one pattern, while the smart search compares the plate without its blanks and dots on both sides.

Take a car whose only match is its plate, stored as 苏A·12345, and the text 苏A12345. Under the present lines `loadFloor` would copy the plate with its middle dot, and `floorScan` would test it against %苏A12345%, which does not match, so the floor counts 0. The smart search drops the dot and lists the car, so the list holds 1. The run would end with a mismatch although the program is right.

With the new lines the plate is stored in the floor's buffer as 苏A12345 and tested against the plate pattern, which is also %苏A12345%, so the floor counts 1. If the text is typed as 苏A·12345, the general pattern keeps the dot for the other nine columns and the plate pattern loses it, and the count is again 1. The reduction comes from `data::HeldRows::plainText`, which is the program's own definition of what a plate drops, so the benchmark does not keep a second list of characters.

I reduce the plates while loading rather than while scanning. The floor is meant to be the least a matcher can read, and converting each plate inside the timed scan would measure string conversion instead. The only extra work in the scan is choosing one of two patterns per column. For the four built-in texts both patterns are identical, because none of them contains a blank or a dot.

An alternative is to check the list against the old path's row count and use the floor for timing alone. That would make the check weaker, since both sides would then come from the program's own selection code. The floor is a separate scan with its own patterns, and it is worth keeping as the judge.

Two kinds of text cannot be measured honestly, so I refuse them before the database is opened. The first is a text longer than `cars::kSearchLength`, which is 100. The search box probably cuts such a text off, and the floor would then search for something the list never saw.

The second is a text such as a lone full stop. After reduction nothing of it is left, so the plate pattern becomes %% and matches every car that has a plate. Whether the list treats this case the same way still has to be checked, and a benchmark is not the place to settle it. A text of blanks alone is different: it trims to nothing and is simply the empty search, so it passes and is shown as (empty).

Texts come fourth, so the folder has to be given first, and that would shut out the temporary demo folder. I let an empty folder name stand for it. Today an empty first argument becomes the path "/" once the separator is added, which is hardly a useful folder to measure, so I do not expect a sensible call to depend on it. A call with an empty folder, 100000, 15 and 苏A then measures one text on demo cars. For a real folder the number matters too: the filling only happens when the folder holds fewer cars than N, so N = 0 leaves its cars alone. I put that in the usage comment, since anyone trying their own texts will want it.

The table's first column is ten wide. Four Chinese characters already take twelve bytes in UTF-8, and `printf` counts bytes, so a given text would push its row out of line with the heading. I compute the width from the longest label, with ten as the minimum. The built-in labels are at most seven bytes, so the default table keeps its layout. Padding by display width would be more exact for Chinese text, but the present format already counts bytes, and I leave that alone.

The mismatch message has only the two counts and any dialog text today. With four known texts one can work out from the rows already printed which one failed, but with a caller's list that is guesswork. The message therefore names the text, with the same label as the table uses. The condition and the return value stay as they are.

The single searches outside the table keep their own words. The burst of five quick keys needs a word together with its beginnings typed in alternation, which an arbitrary text does not supply naturally, and the burst measures keys overtaking each other rather than a particular text. The usage comment says that the given texts belong to the table, so nobody should expect them elsewhere.

If I pin this down, I would run it without texts and confirm the four rows appear as before. I would then run a plate typed with and without its dot against a car stored with one, and expect both runs to pass the floor check with the same number of rows. A text of 101 characters and a lone full stop should each give a message and exit code 1, while a text of exactly 100 characters should be accepted. An empty text among the given ones should appear as (empty).

@@ -1,4 +1,4 @@
-// bench_search [program folder] [N] [runs]: one smart-search keystroke on the car
+// bench_search [program folder] [N] [runs] [text...]: one smart-search keystroke on the car
 // list through the program's own path (the search box's handler narrows the held
 // columns of every car, the dataset takes the kept rows, the grid model resets),
 // against the floor measured in the same run: sqlite3_strlike over the ten
@@ -8,7 +8,11 @@
 // holds: what it adds to the window already shown with an empty list (whose fonts
 // and backing store are the window's, not the list's).
 //
-// Without a folder a temporary one is filled with N demo cars (default 100 000).
+// Without a folder (or with an empty name for it) a temporary one is filled with N
+// demo cars (default 100 000); N = 0 leaves the cars of a folder as they are.
+// Texts after the runs are measured in the table in place of the built-in ones, an
+// empty one standing for the emptied box. A text longer than the box takes, or of
+// dots alone, is refused. The single searches outside the table keep their words.
 #include "benchutil.h"
 #include "cars/carlistfilter.h"
 #include "cars/carlistpage.h"
@@ -31,8 +35,10 @@
 namespace {
 
 // The ten searched columns of every car, each text followed by its NUL, a Null
-// as a lone marker byte: the least a matcher can read.
+// as a lone marker byte: the least a matcher can read. The plate is kept without
+// its blanks and dots, as the smart search compares it.
 constexpr int kSearched = 10;
+constexpr int kPlate = 8; // 车牌号码 among the ten
 struct Floor {
     std::vector<char> bytes;
     std::vector<quint32> start; // per car
@@ -52,8 +58,12 @@
         for (int c = 0; c < kSearched; ++c) {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
             f.bytes.push_back(t ? 1 : 0);
-            if (t)
+            if (t && c == kPlate) {
+                const QByteArray plate = data::HeldRows::plainText(QString::fromUtf8(t)).toUtf8();
+                f.bytes.insert(f.bytes.end(), plate.constData(), plate.constData() + plate.size() + 1);
+            } else if (t) {
                 f.bytes.insert(f.bytes.end(), t, t + std::strlen(t) + 1);
+            }
         }
         ++f.cars;
     }
@@ -61,7 +71,38 @@
     return f;
 }
 
-int floorScan(const Floor& f, const QByteArray& pattern)
+// What the floor looks for: the trimmed text between "%" signs, and the same
+// without blanks and dots for the plate.
+struct Patterns {
+    QByteArray text;
+    QByteArray plate;
+};
+
+Patterns patternsOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString plain = data::HeldRows::plainText(trimmed);
+    return { (u'%' + trimmed + u'%').toUtf8(), (u'%' + plain + u'%').toUtf8() };
+}
+
+// Why a text cannot be measured; null when it can. Of dots alone nothing is left
+// to compare a plate with.
+const char* refusal(const QString& text)
+{
+    if (text.size() > cars::kSearchLength)
+        return "longer than the search box takes";
+    if (!text.trimmed().isEmpty() && data::HeldRows::plainText(text).isEmpty())
+        return "nothing but dots";
+    return nullptr;
+}
+
+// How the table names a text.
+QByteArray label(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QByteArray("(empty)") : text.toUtf8();
+}
+
+int floorScan(const Floor& f, const Patterns& patterns)
 {
     int n = 0;
     for (int r = 0; r < f.cars; ++r) {
@@ -69,6 +110,7 @@
         for (int c = 0; c < kSearched; ++c) {
             if (!*p++)
                 continue;
+            const QByteArray& pattern = c == kPlate ? patterns.plate : patterns.text;
             if (sqlite3_strlike(pattern.constData(), p, 0) == 0) {
                 ++n;
                 break;
@@ -101,9 +143,17 @@
     const QStringList args = qapp.arguments();
     const int wanted = args.size() > 2 ? args[2].toInt() : 100000;
     const int runs = args.size() > 3 ? std::max(1, args[3].toInt()) : 15;
+    const QStringList texts
+        = args.size() > 4 ? args.mid(4) : QStringList { QString(), u"丰田"_s, u"13"_s, u"2019-0"_s };
+    for (const QString& text : texts) {
+        if (const char* why = refusal(text)) {
+            std::fprintf(stderr, "text \"%s\" refused: %s\n", text.toUtf8().constData(), why);
+            return 1;
+        }
+    }
 
     QTemporaryDir tmp;
-    const QString folder = args.size() > 1 ? args[1] : tmp.path();
+    const QString folder = args.size() > 1 && !args[1].isEmpty() ? args[1] : tmp.path();
     data::AppData app(folder + u'/');
     if (!bench::openDemo(app, wanted))
         return 1;
@@ -149,12 +199,16 @@
     std::printf("database: %s, %.1f MB\n", qPrintable(app.connection().path()),
         QFileInfo(app.connection().path()).size() / 1048576.0);
     std::printf("median of %d runs, wall ms (a search that reads rows runs on a second thread)\n", runs);
-    std::printf(
-        "%-10s %7s %10s %10s %7s %10s %10s\n", "text", "rows", "keystroke", "floor", "ratio", "paint", "old path");
-    for (const QString& text : { QString(), u"丰田"_s, u"13"_s, u"2019-0"_s }) {
+    int width = 10; // of the first column, in bytes as printf counts
+    for (const QString& text : texts)
+        width = std::max(width, static_cast<int>(label(text).size()));
+    std::printf("%-*s %7s %10s %10s %7s %10s %10s\n", width, "text", "rows", "keystroke", "floor", "ratio", "paint",
+        "old path");
+    for (const QString& text : texts) {
         QVector<double> key, flo, paint, old;
         int floorRows = 0;
-        const QByteArray pattern = (u'%' + text.trimmed() + u'%').toUtf8();
+        const QByteArray name = label(text);
+        const Patterns pattern = patternsOf(text);
         for (int i = 0; i <= runs; ++i) {
             {
                 QSignalBlocker block(box);
@@ -190,14 +244,13 @@
             old << wallMs(t);
         }
         if (!dialogs.shown.isEmpty() || app.cars().rowCount() != floorRows) {
-            std::fprintf(stderr, "mismatch: %d rows listed, %d by the floor; %s\n", app.cars().rowCount(), floorRows,
-                dialogs.lastText().toUtf8().constData());
+            std::fprintf(stderr, "mismatch for %s: %d rows listed, %d by the floor; %s\n", name.constData(),
+                app.cars().rowCount(), floorRows, dialogs.lastText().toUtf8().constData());
             return 1;
         }
         const double k = bench::median(key), f = bench::median(flo);
-        std::printf("%-10s %7d %10.2f %10.2f %7.2f %10.2f %10.1f\n",
-            text.isEmpty() ? "(empty)" : text.toUtf8().constData(), floorRows, k, f, k / f, bench::median(paint),
-            bench::median(old));
+        std::printf("%-*s %7d %10.2f %10.2f %7.2f %10.2f %10.1f\n", width, name.constData(), floorRows, k, f, k / f,
+            bench::median(paint), bench::median(old));
     }
 
     // Keys faster than the search: each abandons the one before.
